The health page's coverage map shows that a file is short of days, but it gives only counts per month. Someone who sees "18 days held / 20 expected" cannot learn from the page which two days to fetch again.

Below each store's map, the page should name the trading days its readable files miss. It should separate days before a file starts, days after it stops and holes in the middle, with files that have holes first. Large stores and badly broken files must not make the page balloon. Point the reader there from the legend.

The coverage function already knows every missing day and then forgets it. It walks the expected trading days, looks each one up in `f.days`, and increments `held[axis.month_of[i]]` and `held_total` on a match. When there is no match it does nothing, so the date itself is lost and only the difference between two counters remains. The legend is honest about this: it says that a framed cell misses days and sends the reader to the hover text for "its counts".

Counts are enough to notice a problem but not to act on it. To repair a file, somebody needs dates, and today they have to open the file and compare it with the calendar by hand. The page has done that comparison already, so it is the right place to print the answer.

A concrete case shows the loss. Suppose the axis holds 20240304 to 20240308, five trading days, all expected, and a file holds every one except 20240306. Under the present lines the row ends with 4 held and 5 expected for 202403, and nothing else. Under the new lines the walk adds 20240306 to a `run`. When 20240307 turns out to be held, that `run` becomes a hole, and the table prints "2024-03-06 (1 day)".

The position of a gap matters as much as its dates. A file that stops early is simply behind, and one that starts late may have been created late. A file with days on both sides of a gap is the suspicious one, because both its first day and its last day look fine. So I keep three things apart: `lead`, `holes` and `tail`. If a second file holds only 20240306 of the same five days, it gets a `lead` of 2024-03-04 to 2024-03-05, a `tail` of 2024-03-07 to 2024-03-08 and no holes.

The classification falls out of the existing walk. When a held day ends a `run`, `held_total` has not been incremented yet, so a value of zero means no expected day came before and the `run` is the `lead`. Any other value means the `run` lies between two held days. Whatever is still open after the loop reaches the last expected day and becomes the `tail`. This relies on the check happening before the increment, which is why the new block sits above the two counters.

A `run` is measured in expected days, not in calendar days. Days outside the instrument's life and suspension days are skipped with `continue` before the lookup, so they neither count nor end a `run`. If 20240305 and 20240307 are missing and 20240306 is a suspension day, the result is one hole from 2024-03-05 to 2024-03-07 with 2 days. I think that is the right reading, since nothing held separates the two missing days, and the day count stays in step with the map's figures.

One case needs its own wording: a file that holds none of its expected days. Its whole `run` ends up in `tail`, but a column headed "after its last day" would be false for a file that has no such day. The table therefore replaces the three position cells with one spanning cell that says the file holds none of them, followed by the range.

I considered putting the dates into the hover text of the month cells instead. That would keep the page's layout as it is, but a hole that crosses a month boundary would be split, and hover text can be neither searched nor copied. It also fails for a large store, where the map draws one row of means and most files have no cells of their own. A table below the map works for both sizes, and the cells' texts and attributes stay as they are.

The size of the page has to stay under control. A file that holds every second day over many years would have thousands of holes, so each file keeps only its first `kHolesShown`, which is 12. `holes_total` and `hole_days` still count all of them, so the text can end with "and N more" and the ordering does not depend on which holes were kept. This also bounds the memory per row, because the cut happens while the holes are collected and not when they are printed.

The number of files follows the settings the inputs already carry. A store with at most `detail_limit` files has all its incomplete files named, and a larger one gets `worst_shown` of them plus a line with the number left over. Reusing the two settings means that a caller who has chosen a smaller page gets a smaller table too, and it avoids inventing another limit that could contradict the map.

The order is by days in holes, then by all missing days, and then by id, because the sort is stable and the rows arrive in id order. The effect is that a file with a single one-day hole comes before a file that is a hundred days behind. That is deliberate: a file that is behind is probably named among the stale files anyway, whereas no other list is about holes. The opening paragraph says how the table is ordered, so the reader need not guess.

Unreadable files need care. The coverage function returns early for them, with every count at zero, so they would look complete. The table skips them explicitly and counts only readable files in its opening sentence. When no readable file is short of a day, the table is replaced by one sentence saying so, which tells the reader that the question was asked and answered.

There is one ordering hazard in `store_map`. The branch for large stores finishes with a folded list of worst files, so `rows` is probably reordered and cut by then. I therefore build the table's text right before the map's `Grid` is made, while all rows are present, and append it just before the section closes. The legend gets one more sentence pointing below the map, and the opening comment and the one above `health_page` mention the table. The signatures of the public functions stay the same, so the command line, the benchmark and the Python module, which all call `health_page` with the same inputs, need no change.

Tests should pin down the boundaries. The two files above cover a hole, a `lead` and a `tail`; a third with a suspension day inside a gap should give one hole with the right count. A file with 13 separate holes should name 12 and end with "and 1 more". A store over `detail_limit` should list `worst_shown` files and state the rest, and a file holding none of its expected days should get the spanning cell. An unreadable file should not appear in the table at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the bundle health page as one self-contained HTML string: a summary table, an SVG
- * coverage map per store, the stale, unreadable and locked file lists, and, when a check document
+ * coverage map per store with a table of the days its files miss below it, the stale, unreadable
+ * and locked file lists, and, when a check document
  * was read, its findings and outcomes. Coverage is measured against the trading calendar cut to
  * each store's range, within the instrument lives and suspension days that read_instrument_lives
  * and read_suspensions put into HealthInputs before health_page runs. A check document is streamed
@@ -114,6 +115,37 @@
   return fmt::format("hsl({},75%,{}%)", static_cast<int>(std::lround(share * 95)), 48);
 }
 
+// How many separate holes of one file the missing-days table names, then
+// "and N more".
+constexpr std::size_t kHolesShown = 12;
+
+// A run of expected trading days that a file does not hold. Days that are
+// not expected of it (outside its listed life, suspensions) neither count
+// nor end the run.
+struct Gap {
+  std::int32_t first = 0, last = 0;  // YYYYMMDD, both missing
+  std::uint64_t days = 0;            // expected days in the run; 0: no gap
+  void add(std::int32_t d) {
+    if (days == 0) first = d;
+    last = d;
+    ++days;
+  }
+};
+
+// Where a file misses its expected days. A file that holds none of them has
+// the whole run in `tail`.
+struct Missing {
+  Gap lead, tail;          // before the first expected day held, after the last one
+  std::vector<Gap> holes;  // between those two: the first kHolesShown, ascending
+  // Over every hole, kept or not.
+  std::uint64_t holes_total = 0, hole_days = 0;
+  void add_hole(const Gap& g) {
+    ++holes_total;
+    hole_days += g.days;
+    if (holes.size() < kHolesShown) holes.push_back(g);
+  }
+};
+
 // One file on the map: per month of the store's axis, the expected trading
 // days (the calendar's, within the instrument's listed life) and how many
 // of them the file holds.
@@ -128,6 +160,8 @@
   std::string heal;  // the heal outcome, or empty
   std::int32_t finding_month = 0;  // YYYYMM of the earliest finding
   std::string findings;            // "rule xN (first T)", for titles
+  Missing missing;                 // which expected days are not held
+  std::uint64_t missing_days() const { return expected_total - held_total; }
   // A row that expects no day (unreadable, or never listed in range) counts as fully held, so it
   // does not sort first by share in the worst-files list.
   double share() const { return expected_total ? static_cast<double>(held_total) / static_cast<double>(expected_total) : 1.0; }
@@ -160,6 +194,7 @@
   r.expected.assign(axis.months.size(), 0);
   // An unreadable file expects and holds nothing: every count stays zero and share() reads 1.0.
   if (f.error) return r;
+  Gap run;  // the missing days since the last held one
   auto held = f.days.begin();
   for (std::size_t i = 0; i < axis.days.size(); ++i) {
     const std::int32_t d = axis.days[i];
@@ -172,10 +207,23 @@
     // Resumes from the last position: days are ascending, so no earlier held day can match d.
     held = std::lower_bound(held, f.days.end(), d);
     if (held != f.days.end() && *held == d) {
+      // A held day ends the run before it. With no expected day held so far the run lies before
+      // the file's start; otherwise it is a hole between two held days.
+      if (run.days) {
+        if (r.held_total == 0)
+          r.missing.lead = run;
+        else
+          r.missing.add_hole(run);
+        run = Gap{};
+      }
       ++r.held[axis.month_of[i]];
       ++r.held_total;
-    }
-  }
+    } else {
+      run.add(d);
+    }
+  }
+  // A run no held day ended reaches the last expected day.
+  r.missing.tail = run;
   return r;
 }
 
@@ -294,6 +342,68 @@
   if (m.earliest) r.finding_month = static_cast<std::int32_t>(*m.earliest / (store.stamps_per_day * 100));
 }
 
+// One run of missing days as the table words it; "-" when there is none.
+std::string gap_text(const Gap& g) {
+  if (g.days == 0) return "-";
+  if (g.days == 1) return fmt::format("{} (1 day)", day_text(g.first));
+  return fmt::format("{} to {} ({} days)", day_text(g.first), day_text(g.last), g.days);
+}
+
+// The kept holes of one file, then how many more it has.
+std::string holes_text(const Missing& m) {
+  if (m.holes_total == 0) return "-";
+  std::string out;
+  for (const auto& g : m.holes) out += (out.empty() ? "" : ", ") + gap_text(g);
+  if (m.holes_total > m.holes.size()) out += fmt::format(", and {} more", m.holes_total - m.holes.size());
+  return out;
+}
+
+// Which expected days the files of one store miss, at most `limit` files.
+// `rows` holds every file of the store in id order.
+void missing_table(std::string& out, const std::vector<Row>& rows, std::size_t limit) {
+  std::vector<const Row*> incomplete;
+  std::size_t readable = 0, with_holes = 0;
+  for (const auto& r : rows) {
+    // Nothing is known of an unreadable file's days.
+    if (r.file->error) continue;
+    ++readable;
+    if (r.missing_days() == 0) continue;
+    incomplete.push_back(&r);
+    with_holes += r.missing.holes_total > 0;
+  }
+  out += "<h4>Missing days</h4>";
+  if (incomplete.empty()) {
+    out += "<p>None: every readable file holds the days expected of it.</p>";
+    return;
+  }
+  // Holes first: a file with one looks complete by its first and last day. stable_sort keeps id
+  // order among files that miss equally much.
+  std::stable_sort(incomplete.begin(), incomplete.end(), [](const Row* x, const Row* y) {
+    if (x->missing.hole_days != y->missing.hole_days) return x->missing.hole_days > y->missing.hole_days;
+    return x->missing_days() > y->missing_days();
+  });
+  out += fmt::format("<p>{} of {} readable files miss expected days; {} of these have holes, days missing between two days they"
+                     " hold. Files with the most days in holes come first.</p>",
+                     incomplete.size(), readable, with_holes);
+  out += R"(<table class="missing"><thead><tr><th>file</th><th>days missing</th><th>days expected</th>)"
+         R"(<th>before its first day</th><th>holes</th><th>after its last day</th></tr></thead><tbody>)";
+  const std::size_t shown = std::min(incomplete.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Row& r = *incomplete[i];
+    const std::string id = esc(r.file->id);
+    out += fmt::format(R"(<tr data-file="{}" data-missing="{}" data-hole-days="{}"><th>{}</th><td>{}</td><td>{}</td>)", id,
+                       r.missing_days(), r.missing.hole_days, id, r.missing_days(), r.expected_total);
+    // Without a held day there is no first or last one to place the run by.
+    if (r.held_total == 0)
+      out += fmt::format(R"(<td colspan="3">holds none of them: {}</td></tr>)", gap_text(r.missing.tail));
+    else
+      out += fmt::format(R"(<td data-gap="before">{}</td><td data-gap="holes">{}</td><td data-gap="after">{}</td></tr>)",
+                         gap_text(r.missing.lead), holes_text(r.missing), gap_text(r.missing.tail));
+  }
+  out += "</tbody></table>";
+  if (incomplete.size() > shown) out += fmt::format("<p>Files missing days that are not in the table: {}.</p>", incomplete.size() - shown);
+}
+
 void store_map(std::string& out, const StoreStatus& s, const BundleStatus& b, const HealthInputs& in) {
   // page_heading is a run-time format string, filled with the store's name.
   const std::string title = fmt::format(fmt::runtime(store_kind(s.store).page_heading), s.name);
@@ -346,6 +456,10 @@
   }
   // Id order, so the detailed map lists files by id and ties in the worst list keep that order.
   std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.file->id < y.file->id; });
+  // Made while rows still holds every file in id order; it is written below the map. Like the map
+  // it names every file up to detail_limit, and worst_shown of them beyond that.
+  std::string missing;
+  missing_table(missing, rows, rows.size() <= in.detail_limit ? rows.size() : in.worst_shown);
   const Grid g(axis.months.size());
   out += fmt::format("<p>{} to {}: the share of each month's trading days that the file holds, within the instrument's listed life.</p>",
                      day_text(axis.days.empty() ? std::nullopt : std::optional(axis.days.front())), day_text(last));
@@ -374,6 +488,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) file_row(out, rows[i], axis, g, i);
     out += "</svg></div></details>";
   }
+  out += missing;
   out += "</section>";
 }
 
@@ -521,6 +636,8 @@
 h1{font-size:1.4em}h2{font-size:1.15em;margin-top:1.6em}h3{font-size:1em}
 table.summary{border-collapse:collapse}table.summary td,table.summary th{border:1px solid #ccc;padding:.2em .6em;text-align:right}
 table.summary th:first-child{text-align:left}.note{color:#666}
+h4{font-size:1em;margin-bottom:.3em}table.missing{border-collapse:collapse}
+table.missing td,table.missing th{border:1px solid #ccc;padding:.2em .6em;text-align:left;vertical-align:top}
 .scroll{overflow-x:auto}
 svg.map text{font:11px monospace;fill:#333}svg.map text.id{text-anchor:end}svg.map text.month{fill:#666}
 svg.map .band{fill:transparent}
@@ -879,7 +996,8 @@
 }
 
 // Assembles the page in order: head and style, the time made and calendar line, summary table,
-// legend, one map per store, file lists, and the check section when in.check is set.
+// legend, one map per store with its table of missing days, file lists, and the check section when
+// in.check is set.
 std::string health_page(tessal::Host& host, const BundleStatus& b, const HealthInputs& in) {
   std::string out;
   // Reserves 64 KiB up front; the string still grows beyond that as needed.
@@ -907,6 +1025,7 @@
   for (const double s : {0.0, 0.25, 0.5, 0.75, 1.0})
     out += fmt::format(R"(<span style="background:{}"></span>{}%)", share_colour(s), static_cast<int>(s * 100));
   out += ". A framed cell misses days; hover a cell for its counts.";
+  out += " Missing days, below each map, names the days.";
   // The band colours are explained only when check marks can colour the rows.
   if (in.check)
     out += " Rows on red are files the check found broken; on yellow, held; on blue, files with content findings (the"
